Each localized text, font, material and sprite component holds a single key per kind of content. When that key has nothing in the chosen language, the old font, material or sprite simply stays, possibly from the previous language, and a text shows its raw key. Screens with seasonal or regional variants need a fallback. Let a key name several alternatives separated by `[or]`, for example `Banner_Winter[or]Banner`, tried in order with the first match used. Templates should also accept a list of names for these keys. Keys without the marker must behave as they do today.

Each reload method asks LocalizationHelper exactly one question. ChangeText passes the whole textKey to GetString, ChangeFont passes fontKey to GetFont, ChangeFontMaterial passes fontMaterialKey to GetMaterial, and both ReloadSprite methods pass spriteKey to GetSprite. There is one key, one lookup, and no second chance when that lookup misses.

What a miss does depends on the kind of content. For fonts, materials and sprites the null check skips the setter, so the old object stays. The comment on the image's reload admits the consequence: after a language change the image may go on showing the sprite of the previous language. For texts the manager answers a missing key with the key itself, so the player sees a raw identifier.

The need is for a screen author to say "use this variant if it exists, otherwise that one". At present the only way is to add the variant to the table for every language, even where it equals the general entry. That is easy to forget, and a forgotten entry shows up as stale art or a raw key and not as an error.

No new field is available to me, because the classes are declared in a header that stays as it is. The keys are plain strings, though, and this code already uses a bracketed marker inside keys, "[newline]", for line breaks. A second marker in the same style, "[or]", therefore fits what authors already write. I consider a single character such as a vertical bar and reject it. Text keys can be made from displayed text, so an ordinary punctuation character could already occur in one and would suddenly split it.

A small splitter, Alternatives, cuts a key at each marker and keeps the order. A key without the marker comes back as one element equal to the whole key, and this holds for an empty key too. That property matters most for compatibility: with one alternative, every lookup receives exactly the string it receives today, once.

Fonts, materials and sprites share the same question, so one template, FindFirst, serves them all. It takes the lookup function, calls it for each alternative and returns the first non-null result, or null when all miss. The callers keep their null check and their comparison with the current object, so a miss on every alternative still leaves the shown content alone, and a repeated reload still does not assign the same object again.

Texts need a different rule, because GetString never says "missing": it hands back the key. Calling it on the first alternative would always appear to succeed. TryGetString does report a miss, and it looks only at the current language without falling back to English. I use it as the test for every alternative except the last. When it finds a non-empty text, I still fetch the result through GetString, because TryGetString returns the raw text with its line-break markers unreplaced.

The last alternative goes straight to GetString, with no test before it. A plain key is its own last alternative, so its path is unchanged. It also means that whatever GetString does for a key with no entry applies to the last name, which is the general one. One result deserves a comment: an earlier alternative that has a text only in English is passed over, since a general text in the player's own language is better than a specific one in another.

NoneKey has a meaning here as well. ChangeText returns early when the whole textKey equals it, and that check stays in front of Require. If an author writes it as the last alternative, the natural reading is "otherwise leave the text alone". Without special care GetString would probably answer "__NONE__" and the component would display it. FindText therefore returns an empty string in that case, which ChangeText already treats as "keep what is shown".

Take a spriteKey of "Banner_Winter[or]Banner" with a table that knows only "Banner". Today GetSprite receives the whole 23-character string, finds nothing, and the image keeps its old sprite. With the new code GetSprite is asked for "Banner_Winter", answers null, is asked for "Banner", and that sprite is set. For a textKey of "Title_Winter[or]Title" where only "Title" has the text "Welcome", today's text reads "Title_Winter[or]Title", while the new one reads "Welcome".

Templates are where most of these keys are written, and JSON has a more natural form for alternatives than a marker inside a string. Today a list such as ["Banner_Winter", "Banner"] for spriteKey goes through GetString, is reported as the wrong type, and the component keeps its current key. ReadKey accepts a list and joins it with the marker, so the component still stores a single string. Any value that is not a list goes to GetString exactly as before, with the same default and the same error for a wrong type.

Broken list entries need a rule. TemplateProperties already reports and drops broken entries in lists of references, so I follow that: an entry that is not a string, or is empty, is reported through ReportError and left out. If nothing usable remains, the field keeps its current value, which is also what happens when the property is absent.

There is one accepted change for existing data: a key that already contains the exact characters "[or]" is now split. Names and texts taken from objects could in theory contain it, but it is an unlikely sequence. The order of the steps inside the reload methods also matters. Require still runs before any lookup, so a component without its text, image or renderer still answers Fail, which the existing tests expect of all five methods.

A test should pin down that the first available alternative wins, that a later one is used when earlier ones miss, and that a miss on all of them leaves the font, material or sprite untouched. For texts it should cover an empty entry in an earlier alternative, a trailing NoneKey, and line-break markers being replaced in the chosen text. For templates it should compare a list with the equivalent marked string and include a list with a number in it. A plain key should also be checked to reach the manager once and unchanged.

@@ -3,10 +3,16 @@
  * component on the same object and can fill empty keys from what it shows; the reload methods then
  * look the keys up through LocalizationHelper and write the results to it. OnEnable and
  * OnChangeLanguage start a reload, and OnDisable ends the listening. A lookup that finds nothing
- * leaves the shown content alone. The component pointer set in Awake is shared by the later steps,
- * which throw through Require when it is null, inside a guarded body that reports a status.
+ * leaves the shown content alone. A key may name several alternatives, separated by "[or]" or
+ * written as a list in a template; they are tried in order and the first one found is used. The
+ * component pointer set in Awake is shared by the later steps, which throw through Require when it
+ * is null, inside a guarded body that reports a status.
  */
 #include "presentation/localization/LocalizationComponents.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -55,6 +61,76 @@
     return *component;
 }
 
+// Separates the alternatives of one key: "Banner_Winter[or]Banner" asks for "Banner_Winter" and, when
+// that is missing, for "Banner". It is bracketed like the line-break marker, because a single
+// punctuation character could already stand in a key that was made from a shown text.
+constexpr const char* AlternativeMarker = "[or]";
+
+// The alternatives of a key, in the order they are written. A key without the marker, even an empty
+// one, is its own single alternative, so the result is never empty.
+std::vector<std::string> Alternatives(const std::string& key) {
+    const std::string marker = AlternativeMarker;
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at = key.find(marker); at != std::string::npos; at = key.find(marker, start)) {
+        out.push_back(key.substr(start, at - start));
+        start = at + marker.size();
+    }
+    out.push_back(key.substr(start));
+    return out;
+}
+
+// The first asset that the lookup finds among the alternatives of the key, or null when it finds
+// none. The lookup is one of the helper's functions that answer null for a missing key.
+template <typename Lookup>
+auto FindFirst(const std::string& key, Lookup lookup) {
+    for (const std::string& name : Alternatives(key)) {
+        if (auto asset = lookup(name)) return asset;
+    }
+    return decltype(lookup(key))();
+}
+
+// The text for a key with alternatives. GetString answers a missing key with the key itself, so
+// every alternative but the last is first tested with TryGetString. That test looks only at the
+// current language: an alternative with nothing but an English text is passed over for a later one.
+// The last alternative is looked up like a plain key. NoneKey in its place gives an empty answer,
+// which leaves the shown text alone.
+std::string FindText(const std::string& key) {
+    std::vector<std::string> names = Alternatives(key);
+    const std::string last = names.back();
+    names.pop_back();
+    for (const std::string& name : names) {
+        std::optional<std::string> found;
+        // Fetched again through GetString, since the tested text still has its line-break markers.
+        if (LocalizationHelper::TryGetString(name, found) && found && !found->empty())
+            return LocalizationHelper::GetString(name);
+    }
+    if (last == LocalizationText::NoneKey) return {};
+    return LocalizationHelper::GetString(last);
+}
+
+// Reads a key that a template gives as a string or as a list of alternatives. A list is joined with
+// the marker, so the component keeps one string either way. Entries that are not usable names are
+// reported and left out; when none remains, the current key stays.
+std::string ReadKey(const engine::TemplateProperties& properties, const std::string& property,
+                    const std::string& current) {
+    const engine::TemplateJson& json = properties.json();
+    const auto node = json.find(property);
+    if (node == json.end() || !node->is_array()) return properties.GetString(property, current);
+    std::string joined;
+    for (const engine::TemplateJson& entry : *node) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
+            properties.ReportError(property, "has an entry that is not a name");
+            continue;
+        }
+        if (!joined.empty()) joined += AlternativeMarker;
+        joined += name;
+    }
+    if (joined.empty()) return current;
+    return joined;
+}
+
 }  // namespace
 
 // --- LocalizationText ---
@@ -116,7 +192,7 @@
         // even without a text component.
         if (textKey == NoneKey || skipChangeText) return TivraConstants::Success;
         engine::Text& target = Require(text, "text component");
-        std::string s = LocalizationHelper::GetString(textKey);
+        std::string s = FindText(textKey);
         // An empty answer keeps the text already shown, which means a table can't blank a text
         // through an empty entry.
         if (!s.empty()) target.SetText(std::move(s));
@@ -127,7 +203,7 @@
 std::int32_t LocalizationText::ChangeFont() {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         engine::Text& target = Require(text, "text component");
-        auto font = LocalizationHelper::GetFont(fontKey);
+        auto font = FindFirst(fontKey, LocalizationHelper::GetFont);
         // Sets the font only when one was found and it is a different object from the current one,
         // so repeated reloads don't assign the same font again.
         if (font && font != target.font()) target.SetFont(std::move(font));
@@ -138,7 +214,7 @@
 std::int32_t LocalizationText::ChangeFontMaterial() {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         engine::Text& target = Require(text, "text component");
-        auto material = LocalizationHelper::GetMaterial(fontMaterialKey);
+        auto material = FindFirst(fontMaterialKey, LocalizationHelper::GetMaterial);
         // The comparison is with the shared material, the same property that is written, so an
         // unchanged material is not assigned again.
         if (material && material != target.fontSharedMaterial())
@@ -186,9 +262,9 @@
 // the field already holds.
 void LocalizationText::ReadProperties(const engine::TemplateProperties& properties) {
     skipChangeText = properties.Get<bool>("skipChangeText", skipChangeText);
-    textKey = properties.GetString("textKey", textKey);
-    fontKey = properties.GetString("fontKey", fontKey);
-    fontMaterialKey = properties.GetString("fontMaterialKey", fontMaterialKey);
+    textKey = ReadKey(properties, "textKey", textKey);
+    fontKey = ReadKey(properties, "fontKey", fontKey);
+    fontMaterialKey = ReadKey(properties, "fontMaterialKey", fontMaterialKey);
 }
 
 // --- LocalizationImage ---
@@ -224,19 +300,20 @@
     };
 }
 
-// A key without a sprite in the new language leaves the old sprite in place, so the image may go
-// on showing the one from the previous language.
+// When no alternative of the key has a sprite in the new language, the old sprite stays in place, so
+// the image may go on showing the one from the previous language. A general name as the last
+// alternative avoids that.
 std::int32_t LocalizationImage::ReloadSprite() {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         engine::Image& target = Require(image, "image component");
-        auto sprite = LocalizationHelper::GetSprite(spriteKey);
+        auto sprite = FindFirst(spriteKey, LocalizationHelper::GetSprite);
         if (sprite && sprite != target.sprite()) target.SetSprite(std::move(sprite));
         return TivraConstants::Success;
     };
 }
 
 void LocalizationImage::ReadProperties(const engine::TemplateProperties& properties) {
-    spriteKey = properties.GetString("spriteKey", spriteKey);
+    spriteKey = ReadKey(properties, "spriteKey", spriteKey);
 }
 
 // --- LocalizationSpriteRenderer ---
@@ -272,19 +349,19 @@
     };
 }
 
-// Throws inside the guarded body when Awake found no renderer; otherwise it writes only a sprite
-// that was found and differs from the current one.
+// Throws inside the guarded body when Awake found no renderer; otherwise it writes only the first
+// sprite found among the alternatives of the key, and only when it differs from the current one.
 std::int32_t LocalizationSpriteRenderer::ReloadSprite() {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         engine::SpriteRenderer& target = Require(spriteRenderer, "sprite renderer");
-        auto sprite = LocalizationHelper::GetSprite(spriteKey);
+        auto sprite = FindFirst(spriteKey, LocalizationHelper::GetSprite);
         if (sprite && sprite != target.sprite()) target.SetSprite(std::move(sprite));
         return TivraConstants::Success;
     };
 }
 
 void LocalizationSpriteRenderer::ReadProperties(const engine::TemplateProperties& properties) {
-    spriteKey = properties.GetString("spriteKey", spriteKey);
+    spriteKey = ReadKey(properties, "spriteKey", spriteKey);
 }
 
 // Templates refer to the components by these strings, so they must stay the same even if a class
